The plus and cross symbols on the marked piece cells show a patch at the centre that is heavier than their arms. The symbols use translucent ink, so the ink counts twice where the two strokes cross. Icon shadows have the same weakness wherever an icon is built from overlapping shapes.

A symbol or an icon shadow should have one even opacity across its whole shape, because these marks are meant to read as single clean signs. Outlines, colours, picture names and sizes should stay as they are, apart from rounding of a single colour level.

MarkedCell paints the plain cell and then draws the symbol straight onto it in translucent ink: alpha 0.8 for the dark ink and 0.9 for the white one. That is harmless while a symbol is a single shape. The plus in case 4 and the cross in case 6 are each two StrokeLine calls, however, and the two strokes overlap in the middle.

Painter blends every shape over what is already there. At the crossing, the second stroke therefore blends over a cell that the first stroke has already tinted. With the dark ink, the first pass leaves 0.2 of the cell and the second leaves 0.2 of that, so the effective opacity at the crossing is 0.96 instead of 0.8. With the white ink it is 0.99 instead of 0.9.

Some numbers show how visible this is. Take a light cell whose green channel is 190, ignoring any bevel shading. The dark ink's green is 0.07, which is about 17.85 on the 255 scale. One pass gives 190 × 0.2 + 17.85 × 0.8, about 52, which is the colour of the arms. The second pass takes that 52 down to about 25, so the middle of the plus is a clearly darker square, 11 pixels wide.

On a dark cell the error goes the other way. A channel of 85 under the white ink becomes 238 on the arms, but about 253 where the strokes of the cross meet. In both cases the sign has a spot in its centre that nobody drew on purpose.

The icon shadows carry the same risk. WhiteIcon, RimmedIcon and BombIcon each call DrawIcon with kShadowInk, whose alpha is 0.24. An icon such as Close is probably drawn from two crossing strokes, and others probably combine several shapes too. Where two such shapes overlap, the shadow's alpha becomes 1 − 0.76 × 0.76, about 0.42, or 108 instead of 61 in eight bits. The icon itself hides much of that, but the shadow is drawn three pixels lower and with a wide edge, so part of the overlap can show below the icon.

One local remedy would be to draw the plus and the cross as twelve-cornered polygons with FillPolygon. I decide against it for two reasons. StrokeLine probably gives its ends a shape that a polygon with straight corners would not reproduce, so the outline of both symbols could change. It would also do nothing for the shadows, since the shapes inside DrawIcon are not under this code's control. Making the ink fully opaque would remove the double blending as well, but it would change the look of every symbol.

What I want is group opacity. The shape is drawn in opaque ink on a transparent pixmap of its own, where overlapping strokes simply merge, and the finished layer is then blended over the target at one opacity. LayOver does that second step. For each pixel it scales the layer's alpha by the opacity and applies the usual "over" formula for straight alpha. Pixmap documents its pixels as 0xRRGGBBAA, so alpha is the low byte and the three colour channels sit at shifts 8, 16 and 24.

The formula has to handle a transparent target, because the icon pixmaps start out empty. Dividing the weighted colours by the resulting alpha keeps the shadow black there instead of mixing in the colour of an invisible pixel. Pixels that the layer does not touch are skipped. That leaves them exactly as they were and also avoids a division by zero where both layer and target are empty. LayOver expects both pixmaps to have the same size, which holds for both of its callers: kCell square for the mark and kIcon square for the shadow.

In MarkedCell the existing colour choice stays and is now called tint, while ink is the same colour with alpha 1. The drawing calls in the switch keep their arguments and simply land on the mark layer. At the end, LayOver applies tint.a once. For the light cell above, both the arms and the crossing now come to about 52, and for the dark cell both come to 238. The smoothed edge of a single stroke also keeps its result, because scaling its coverage by the opacity afterwards equals blending with translucent ink directly.

The three icon functions repeat the same shadow steps, so I put the corrected version into IconShadow and let all three start from it. It draws the icon with edge 3 and offset 3 on its own layer and fades that layer by kShadowInk.a. WhiteIcon, RimmedIcon and BombIcon then draw on the result with a fresh Painter, whose defaults are an edge of 1 and no offset. That means they no longer need to reset either setting. The comment about restoring them goes, and the description at the top of the file has to mention the shared helpers.

The side effects are small. The layer is stored in eight bits before it is blended, so symbols and shadows that were already even may differ by one level in a channel. Each marked cell needs one extra pixmap of 128 × 128 while it is painted, and each of these icons needs one of 96 × 96. Pictures are painted by name while loading and in the benchmark's setup, and the names, sizes and signatures those callers use do not change.

A test should pin the crossing itself. It can paint a marked cell with the plus and its plain counterpart, then check that the pixel at (64, 66) equals the plain pixel mixed once with the ink at the ink's opacity, within two levels. A pixel on an arm, such as (80, 66), should satisfy the same equation, which shows that the two agree. The cross deserves the same check on a cell that gets white ink, because the alpha is 0.9 there. For shadows, it is enough that no pixel of solid black in a white icon has an alpha above 61, with one level of tolerance.

@@ -2,7 +2,7 @@
  * Draws the game's pictures in code, one pixmap per name, without reading image files. AddAll
  * walks Catalogue in order, hands each name to Paint and stores the result in the book; Paint
  * matches the name and either calls a helper or draws a simple shape on the spot. The helpers
- * share only constant colours and sizes: each makes its own pixmap and layers shapes on it from
+ * share constant colours and sizes, LayOver and IconShadow. Each layers shapes on a pixmap from
  * back to front, so the order of the drawing calls is the stacking order. Catalogue and Paint list
  * the names separately, so a new picture needs an entry in both.
  */
@@ -58,6 +58,30 @@
     return {0, 0, static_cast<float>(p.width), static_cast<float>(p.height)};
 }
 
+// Blends layer over target, which has the same size, at one opacity. Translucent shapes that
+// overlap would be blended twice where they meet; painted opaque on a layer they merge into one
+// shape first, and the whole shape then gets the same opacity everywhere.
+void LayOver(Pixmap& target, const Pixmap& layer, float opacity) {
+    for (std::size_t i = 0; i < target.pixels.size(); ++i) {
+        const std::uint32_t over = layer.pixels[i];
+        const std::uint32_t under = target.pixels[i];
+        const float overAlpha = static_cast<float>(over & 0xffu) / 255.0f * opacity;
+        if (overAlpha <= 0.0f) continue;
+        const float underAlpha = static_cast<float>(under & 0xffu) / 255.0f * (1.0f - overAlpha);
+        const float alpha = overAlpha + underAlpha;
+        std::uint32_t mixed = static_cast<std::uint32_t>(alpha * 255.0f + 0.5f);
+        // Blue, green and red lie above the alpha byte. Dividing by the new alpha keeps the colour
+        // straight, so an empty target takes on the layer's colour unchanged.
+        for (int shift = 8; shift <= 24; shift += 8) {
+            const float top = static_cast<float>((over >> shift) & 0xffu);
+            const float bottom = static_cast<float>((under >> shift) & 0xffu);
+            const float channel = (top * overAlpha + bottom * underAlpha) / alpha;
+            mixed |= static_cast<std::uint32_t>(channel + 0.5f) << shift;
+        }
+        target.pixels[i] = mixed;
+    }
+}
+
 Pixmap PieceCell(Color base) {
     Pixmap pm(kCell, kCell);
     Painter(pm).BevelCell(Whole(pm).Inset(3), 20, base);
@@ -70,13 +94,17 @@
     // The plain cell is painted first and the symbol goes on top of it, so marked and unmarked
     // cells share one shape.
     Pixmap pm = PieceCell(base);
-    Painter p(pm);
+    // The symbol is painted in opaque ink on a layer of its own; the tint's alpha is applied to
+    // the finished symbol at the end.
+    Pixmap mark(kCell, kCell);
+    Painter p(mark);
     // A weighted brightness in which green counts most, as it does to the eye. With components
     // from 0 to 1, the standard red comes to about 0.42 and gets white ink, while the standard
     // green comes to about 0.66 and gets dark ink.
     const float luminance = 0.2126f * base.r + 0.7152f * base.g + 0.0722f * base.b;
-    const Color ink =
+    const Color tint =
         luminance > 0.45f ? Color{0.1f, 0.07f, 0.05f, 0.8f} : Color{1.0f, 1.0f, 1.0f, 0.9f};
+    const Color ink = tint.WithAlpha(1.0f);
     // The centre is (64, 66), two pixels below the middle of the cell. The symbols take their
     // extent from r, but line widths and the square's corner radius are fixed pixels and do not
     // follow a change of r.
@@ -105,6 +133,7 @@
             break;
         }
         case 4:
+            // The strokes cross at the centre; opaque ink keeps the crossing as even as the arms.
             p.StrokeLine({c.x - r, c.y}, {c.x + r, c.y}, 11, ink);
             p.StrokeLine({c.x, c.y - r}, {c.x, c.y + r}, 11, ink);
             break;
@@ -112,6 +141,7 @@
             p.StrokeCircle(c, r * 0.8f, 8, ink);
             break;
         case 6:
+            // Two crossing strokes again, so this also relies on the opaque ink.
             p.StrokeLine({c.x - r * 0.8f, c.y - r * 0.8f}, {c.x + r * 0.8f, c.y + r * 0.8f}, 10,
                          ink);
             p.StrokeLine({c.x - r * 0.8f, c.y + r * 0.8f}, {c.x + r * 0.8f, c.y - r * 0.8f}, 10,
@@ -132,6 +162,7 @@
             break;
         }
     }
+    LayOver(pm, mark, tint.a);
     return pm;
 }
 
@@ -198,29 +229,30 @@
     return RectF{0, 0, kIcon, kIcon}.Inset(4);
 }
 
-Pixmap WhiteIcon(Icon icon) {
-    Pixmap pm(kIcon, kIcon);
-    Painter p(pm);
-    // The shadow is the same icon drawn lower with a wide edge. Both edge and offset must be put
-    // back before the white icon, or it would come out blurred and shifted.
+// A pixmap holding only the icon's shadow: the same icon drawn lower with a wide edge. It is drawn
+// opaque and faded as a whole, so an icon made of overlapping shapes casts an even shadow.
+Pixmap IconShadow(Icon icon) {
+    Pixmap shadow(kIcon, kIcon);
+    Painter p(shadow);
     p.SetEdge(3);
     p.SetOffset({0, 3});
-    p.DrawIcon(icon, IconBox(), kShadowInk);
-    p.SetEdge(1);
-    p.SetOffset({});
-    p.DrawIcon(icon, IconBox(), Color::White());
+    p.DrawIcon(icon, IconBox(), kShadowInk.WithAlpha(1.0f));
+    Pixmap pm(kIcon, kIcon);
+    LayOver(pm, shadow, kShadowInk.a);
+    return pm;
+}
+
+Pixmap WhiteIcon(Icon icon) {
+    Pixmap pm = IconShadow(icon);
+    // A new painter has a crisp edge and no offset, so the icon is neither blurred nor shifted.
+    Painter(pm).DrawIcon(icon, IconBox(), Color::White());
     return pm;
 }
 
 // A coloured icon: a soft shadow, a deeper rim and the face inset inside it.
 Pixmap RimmedIcon(Icon icon, Color face, Color rim) {
-    Pixmap pm(kIcon, kIcon);
-    Painter p(pm);
-    p.SetEdge(3);
-    p.SetOffset({0, 3});
-    p.DrawIcon(icon, IconBox(), kShadowInk);
-    p.SetEdge(1);
-    p.SetOffset({});
+    Pixmap pm = IconShadow(icon);
+    Painter p(pm);
     p.DrawIcon(icon, IconBox(), rim);
     // The smaller box, 78 pixels at (9, 9), has the same centre as the rim's box, so the deeper
     // colour drawn before it remains visible around the face.
@@ -250,17 +282,12 @@
 }
 
 Pixmap BombIcon() {
-    Pixmap pm(kIcon, kIcon);
+    Pixmap pm = IconShadow(Icon::Bomb);
     Painter p(pm);
     const RectF box = IconBox();
     // One hundredth of the box width, 0.88 pixels here, so the positions below are percentages of
     // the box and follow it if it changes. The spark, at 82 and 24, lands at about (76.2, 25.1).
     const float u = box.w / 100;
-    p.SetEdge(3);
-    p.SetOffset({0, 3});
-    p.DrawIcon(Icon::Bomb, box, kShadowInk);
-    p.SetEdge(1);
-    p.SetOffset({});
     p.DrawIcon(Icon::Bomb, box, Color::Rgba8(52, 56, 74));
     p.SoftCircle({box.x + 34 * u, box.y + 46 * u}, 16 * u, Color{1, 1, 1, 0.55f});
     // The lit spark at the end of the fuse.
